The receive loop in main mixes two jobs: draining the socket until a deadline, and decoding, checking and printing each ARP reply. The printing sits five levels deep, and the sender address is converted from network order by hand although writing an address already has its own helper. Separate handling a reply from waiting for one, so that each can be read alone. Output and exit behaviour must stay the same.

The receive loop calls recv with MSG_DONTWAIT, and when at least 28 bytes arrive it does all the work on the reply inline. It copies four bytes from offset 14 into absender, converts them with ntohl, takes the hardware address at offset 8, tests three conditions, marks the host in beantwortet, prints the line and leaves the process if the output fails. Only after that block does the loop reach its actual subject, the comparison of jetzt with bis. Whoever wants to check the waiting logic has to read past the reply format first, and the printf call is so deeply indented that its arguments wrap.

I move the reply handling into a function of its own, AntwortMelden, in the unnamed namespace. It takes the message, basis and the beantwortet array. The loop then keeps the length check, one call and the continue. The conversion becomes Lies32, the counterpart of Schreibe32, which already does the same memcpy and byte-order step in the other direction. I considered another lambda inside main, but that would leave main just as long and would hide which state the code touches. With a plain function, the signature shows that it needs three things, of which it changes only beantwortet.

Inside the function I turn the condition around into an early return. The old test requires the sender to be in the block, the host not to be answered yet, and the low bit of hw[0] to be clear. The new one returns if the sender is outside the block, the host is already marked, or that bit is set, which is the exact negation. The index nr comes from absender & 0xffu, so it stays within 0 to 255 and fits the reference to an array of 256 bool. That parameter type also makes the compiler reject an array of any other size.

As an example, take basis 0x0a000000 and a reply whose sender bytes are 0a 00 00 17 with hardware address 02:00:00:00:00:01. The present lines set beantwortet[23] and print "23 02:00:00:00:00:01", and the new function does the same. If the same reply arrives again, both versions print nothing, because the entry is already set. If the first hardware byte is 03 instead, both versions ignore the reply and leave the entry unset, so a later valid reply for 23 still counts.

The length check has to stay in front of the call, since AntwortMelden reads up to offset 17 without knowing how many bytes arrived. The _exit(0) on a failed printf or fflush moves along unchanged, so a failed write that returns an error still ends the program at once with status 0. A test should pin down these points: one line per host despite repeated replies, no line for a sender outside the block, and no line for a hardware address with the group bit set.

@@ -93,6 +93,26 @@
 void Schreibe32(unsigned char* p, uint32_t w) {
     const uint32_t netz = htonl(w);
     std::memcpy(p, &netz, 4);
+}
+
+uint32_t Lies32(const unsigned char* p) {
+    uint32_t netz;
+    std::memcpy(&netz, p, 4);
+    return ntohl(netz);
+}
+
+// Writes the line of a host of the block, once, when its first usable reply arrives.
+void AntwortMelden(const unsigned char* antwort, uint32_t basis, bool (&beantwortet)[256]) {
+    const uint32_t absender = Lies32(antwort + 14);
+    const unsigned char* hw = antwort + 8;
+    const unsigned nr = absender & 0xffu;
+    if ((absender & 0xffffff00u) != basis || beantwortet[nr] || (hw[0] & 1))
+        return;
+    beantwortet[nr] = true;
+    if (std::printf("%u %02x:%02x:%02x:%02x:%02x:%02x\n", nr, hw[0], hw[1], hw[2], hw[3], hw[4],
+                    hw[5]) < 0 ||
+        std::fflush(stdout) != 0)
+        _exit(0); // nobody reads any more
 }
 } // namespace
 
@@ -147,18 +167,7 @@
             unsigned char antwort[64];
             const ssize_t n = ::recv(fd, antwort, sizeof antwort, MSG_DONTWAIT);
             if (n >= 28) {
-                uint32_t absender;
-                std::memcpy(&absender, antwort + 14, 4);
-                absender = ntohl(absender);
-                const unsigned char* hw = antwort + 8;
-                const unsigned nr = absender & 0xffu;
-                if ((absender & 0xffffff00u) == basis && !beantwortet[nr] && !(hw[0] & 1)) {
-                    beantwortet[nr] = true;
-                    if (std::printf("%u %02x:%02x:%02x:%02x:%02x:%02x\n", nr, hw[0], hw[1], hw[2], hw[3],
-                                    hw[4], hw[5]) < 0 ||
-                        std::fflush(stdout) != 0)
-                        _exit(0); // nobody reads any more
-                }
+                AntwortMelden(antwort, basis, beantwortet);
                 continue;
             }
             const auto jetzt = TUhr::now();
